The file dialog tests say too little about the extension that a typed name receives. The default extension in them is ".html", which the HTML filter also names, so "page.html" does not show which of the two supplied it. Please pin down the rule: a name typed without an extension gets the filter's own when the filter names exactly one, and otherwise the dialog's default. Also cover saving a name whose extension belongs to another filter. That name should stay as typed, and the chosen filter should still be offered next time. A wrong extension means a file saved under the wrong name.

FileDialog documents a precise rule for names typed without an extension. The declaration of extensionFor says that the name receives the filter's own extension when the filter names exactly one, and the default otherwise. completedName then applies that extension to a name that has none. The tests touch this rule only as a side effect of checking that the confirmed filter is offered again.

The weak point is the default they use. In the "save under All Files" row, "page" becomes "page.html" because the dialog's default applies. But ".html" is also one of the extensions of the HTML filter, whose patterns are "*.html; *.htm". If extensionFor wrongly took the first pattern of a filter that names two extensions, the HTML filter would still give ".html", and a check with that default would pass. The expected value has to differ between the right rule and the plausible wrong one.

So I want a dialog whose default is an extension that no filter names, and ".txt" serves for that. With it, "page" under filter 0 must become "page.txt". An implementation that takes the first pattern would give "page.html" and fail. Under filter 1, "script" must become "script.js", which shows that the default does not override a filter with one extension of its own. Filter 2 does the same for "look" and "look.css", and "notes" under All Files must become "notes.txt".

I could change the default in confirmedFilterOfferedAgain instead, but that would alter what its existing rows expect and mix two subjects in one test. A separate data-driven test keeps those checks as they are, and its name says what broke when it fails. It needs no new helper, because whenDialogShows and pickFilter already do the work with the real dialog.

The new test checks the rule at two levels. It first asks extensionFor and completedName directly, so that a failure there points at the rule itself. Then it picks the filter, types the bare name, confirms it and compares the file name that the dialog reports. This second half matters because a Qt dialog can add a suffix of its own, and the two have to agree on the result. I compare only the file name part there, since fileName() probably carries the temporary folder as well.

One more property belongs next to these: a complete name must not grow. Passing the confirmed name through completedName again has to return it unchanged, so "script.js" under filter 1 stays "script.js" and does not turn into "script.js.js". The header promises this, because an extension is added only when the name has none. Checking it costs one line and covers every row.

The other gap is a name whose extension disagrees with the chosen filter. Someone may pick JavaScript and still type "page.html". The name already has an extension, so it must come back as "page.html", and the filter to remember is the one that was picked, index 1, not the HTML filter that matches the name. That is a question about the remembered filter as much as about the extension, so it fits as a further row of confirmedFilterOfferedAgain_data, whose columns already hold the mode, the filter, the typed text and the confirmed name. The row uses the Save mode, so the file does not have to exist beforehand.

I keep the new test to the Save mode too, because opening is about a file that is already there, and a bare name would bring in the question of whether the completed file exists. Each row gets its own empty temporary folder, so no overwrite question should come up in the middle of a run. The comment at the top of the file lists what these tests establish, so it should mention the extension rule as well. The rest is the two slot declarations, which Qt Test needs in order to run the function with its data.

@@ -1,5 +1,7 @@
 // The real file dialog: the filter last confirmed is offered again, and
 // "All Files (*.*)" lists every file, those without a dot in their name too.
+// A name typed without an extension receives the filter's own when it names
+// exactly one, else the dialog's default.
 #include <ui/FileDialog.h>
 #include <ui/ModalUi.h>
 #include <ui/QtModalUi.h>
@@ -101,6 +103,8 @@
     void initTestCase();
     void confirmedFilterOfferedAgain_data();
     void confirmedFilterOfferedAgain();
+    void missingExtensionFromFilterOrDefault_data();
+    void missingExtensionFromFilterOrDefault();
     void cancelKeepsLastConfirmedFilter();
     void allFilesListsNamesWithoutDot();
     void startFolderOverridesAnotherDialogsFolder();
@@ -130,6 +134,9 @@
     // becomes "page.html".
     QTest::newRow("save under All Files") << int(FileDialogRequest::Mode::Save) << 3 << "page" << "page.html";
     QTest::newRow("open under JavaScript") << int(FileDialogRequest::Mode::Open) << 1 << "app.js" << "app.js";
+    // A typed extension is kept even when it belongs to another filter, and the filter remembered
+    // is the one picked, not the one that matches the name.
+    QTest::newRow("save with another filter's extension") << int(FileDialogRequest::Mode::Save) << 1 << "page.html" << "page.html";
 }
 
 void TestFileDialog::confirmedFilterOfferedAgain()
@@ -161,6 +168,43 @@
     whenDialogShows([&offered](QFileDialog *shown) { offered = filterBox(shown)->currentIndex(); }, QString());
     QVERIFY(!dialog.execute(nullptr));
     QCOMPARE(offered, filter);
+}
+
+void TestFileDialog::missingExtensionFromFilterOrDefault_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("confirmedName");
+    // The HTML filter names two extensions, so it does not decide between them: the default applies.
+    QTest::newRow("filter with two extensions") << 0 << "page" << ".txt" << "page.txt";
+    QTest::newRow("JavaScript") << 1 << "script" << ".js" << "script.js";
+    QTest::newRow("style sheet") << 2 << "look" << ".css" << "look.css";
+    QTest::newRow("All Files") << 3 << "notes" << ".txt" << "notes.txt";
+}
+
+void TestFileDialog::missingExtensionFromFilterOrDefault()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, confirmedName);
+    QTemporaryDir folder;
+    // No filter names .txt, so a name that ends in it can only have it from the default.
+    FileDialog dialog(FileDialogRequest::Mode::Save, QStringLiteral("Save As ..."), pageFilters(), QStringLiteral(".txt"));
+    dialog.setInitialFolder(folder.path());
+
+    QCOMPARE(dialog.extensionFor(filter), extension);
+    QCOMPARE(dialog.completedName(typed, filter), confirmedName);
+    // A name that is complete already receives nothing more.
+    QCOMPARE(dialog.completedName(confirmedName, filter), confirmedName);
+
+    // The real dialog has to come to the same name.
+    whenDialogShows([filter](QFileDialog *shown) {
+        pickFilter(shown, filter);
+    }, typed);
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(QFileInfo(dialog.fileName()).fileName(), confirmedName);
 }
 
 void TestFileDialog::cancelKeepsLastConfirmedFilter()
